The test helper that plays an entry through cannot simulate a skipped play, so the resume test hand-writes its own loop, and that loop covers folder entries only. Let the helper cut one play short, and check complete single-file runs with and without resume, so that a lost or extra play shows up.

playAll always calls entry.finished(false), so it can only describe a run in which every play reaches its end. The resume test needs one interrupted play, so it repeats the same do/while loop with its own counter, its own vector and a fixed bound of 20. The entry in that loop is a QueueEntryDirectoryPartial or a QueueEntryDirectoryNormal. A QueueEntryFile is therefore not played through with a cut there, although a skip matters just as much for a single file.

I give playAll an interruptAt parameter, a zero-based index into the hand-outs with a default of -1. The counter starts at 0 and never equals -1, so a call with the entry alone still passes false every time. I put interruptAt before limit because the cut is what a test wants to choose, while limit is only a guard against endless entries. As far as I know no call passes limit by position, but that has to be checked. A second helper would only duplicate the loop once more.

Take a file with resume and a repeat count of 3. The present playAll can only play it uninterrupted, which gives 1.wav three times. With interruptAt at 1, finished receives false, true, false, false. The cut play is not counted, so the result is 1.wav four times. With a repeat count of 2 and no resume, the cut play counts, and the result stays at two names whether the cut falls on index 0 or index 1.

The tests should pin down every cut position, including the last play, because that is where a wrongly counted interruption would end the entry too early. The folder rows keep their expected lists and their failure message. Their bound becomes the helper's 50 instead of 20, which makes no difference to the comparison, since a runaway entry still stops and still fails against the expected list.

@@ -45,13 +45,15 @@
         return e;
     }
     // Plays an entry through: the names handed out until `finished` says it is done (at most limit).
-    static std::vector<std::string> playAll(QueueEntryInterface &entry, size_t limit = 50) {
+    // The play at index interruptAt of the hand-outs is reported as interrupted; -1 interrupts none.
+    static std::vector<std::string> playAll(QueueEntryInterface &entry, int interruptAt = -1, size_t limit = 50) {
         std::vector<std::string> out;
+        int i = 0;
         // A true result from finished() means that the entry has more to play, so the loop goes on
         // while it is true. next() comes first because finished() judges the file just handed out.
         do {
             out.push_back(fs::path(entry.next().path).filename().string());
-        } while (entry.finished(false) && out.size() < limit);
+        } while (entry.finished(i++ == interruptAt) && out.size() < limit);
         return out;
     }
 };
@@ -234,12 +236,18 @@
             entry = std::make_unique<QueueEntryDirectoryPartial>(fe);
         else
             entry = std::make_unique<QueueEntryDirectoryNormal>(fe);
-        std::vector<std::string> got;
-        int i = 0;
-        do {
-            got.push_back(fs::path(entry->next().path).filename().string());
-        } while (entry->finished(i++ == r.interruptAt) && got.size() < 20);
-        EXPECT_EQ(got, r.expected) << r.partial << " " << r.interruptAt;
+        EXPECT_EQ(playAll(*entry, r.interruptAt), r.expected) << r.partial << " " << r.interruptAt;
+    }
+
+    // A single file, wherever the cut falls: with resume, repeat 3 gives one play more. Without
+    // resume the cut play is one of the two that repeat 2 allows.
+    for (int cut = 0; cut < 3; ++cut) {
+        QueueEntryFile resumed(e);
+        EXPECT_EQ(playAll(resumed, cut), std::vector<std::string>(4, "1.wav")) << cut;
+    }
+    for (int cut = 0; cut < 2; ++cut) {
+        QueueEntryFile notResumed(plain);
+        EXPECT_EQ(playAll(notResumed, cut), std::vector<std::string>(2, "1.wav")) << cut;
     }
 }
 
